The state dictionary fuzz target covers only half of what a host does. It hands a dictionary to the plug-in, but once one is accepted it checks only that the values are in range. The dictionary the plug-in saves for the host is not read, so a value lost between saving and restoring goes unnoticed. Please have the target check that an accepted state survives being saved and restored. Short inputs should also be able to start from the plug-in's own saved dictionary and damage it. Giving up one more first-byte value for that is fine.

The target hands one dictionary to the unit through `kAudioUnitProperty_ClassInfo` and then looks at the result. If `res` is not `noErr`, the values must equal `before`. In either case `ValuesInRange(plug)` aborts on a value outside its parameter's range. For an accepted dictionary that range check is the only one, and after it the function releases `state` and returns 0.

That leaves out the direction a host depends on just as much. A session is saved by reading the same property, and reopened by setting what was read. If the plug-in saved a stale chunk, or refused its own dictionary, every accepted input would still pass here, because a value that comes back wrong can be perfectly in range.

The second gap is reach. To get as far as the parameter values, an input has to spell out the identity entries and a data entry holding a whole state chunk. The plug-in here sets up 529 parameters, so that is a long input, and one wrong byte in the identity numbers probably gets the whole dictionary refused. Random mutation therefore spends most of its time on early refusals.

Both gaps have the same remedy: read the dictionary the plug-in itself saves. After an accepted state I use it as the thing to check, and for inputs with a new first byte I use it as the starting material. `SavedState` does the reading for both. It requires that the property read succeeds, that the result is a dictionary, and that its data entry equals what `SerializeState` gives at that moment. `GetState` puts exactly that chunk under "data", so the comparison asks only for what the program already promises.

The round trip itself is in `CheckRestores`. It notes the values, reads the saved dictionary and checks that reading it moved nothing. Then it puts the plug-in back to the initial chunk before setting the saved dictionary. That middle step matters: if I set the saved dictionary straight over the values it was made from, a `SetState` that did nothing at all would pass. Coming from the initial values, the saved dictionary has to do the work.

Take an accepted dictionary that moves one parameter from an initial 0 to 1. Today `res` is `noErr`, the comparison with `before` is skipped, 1 is in range and the run ends, whatever the plug-in would have saved. With the new check, `values` holds the 1, the initial chunk brings the parameter back to 0, and setting the saved dictionary must bring the 1 back. If it stays 0, or the dictionary is refused, the target aborts.

I compare values with exact equality rather than a tolerance. The refused case already does so against `before`, and `SetState` itself falls back on a serialised copy of the state when it refuses. A value that has been accepted should therefore come back unchanged. NaN cannot confuse the vector comparison, because `ValuesInRange` aborts on a value that fails either bound, and NaN fails both.

For the starting material I considered asking the seed generator for more complete dictionaries, but that only helps until the first mutation breaks an identity number. Building identity entries by hand in the target would repeat what `GetState` already knows. Copying the saved entries into the mutable dictionary avoids both. I copy them instead of casting the returned object to a mutable type, since the property only promises a property list.

The first byte 0xFE selects this mode. A count byte follows, then that many patches of a 16-bit big-endian position and 8 bytes. Eight bytes is the size of a double, so one patch can replace a whole stored value with NaN, an infinity or something far out of range. The position is taken modulo `chunk.Size() - 7`, so the 8 bytes always lie inside the chunk, and a position beyond its end still does something useful. After the patches, ordinary entries follow and replace or join what is there, so a single identity entry can be spoiled as well.

Consider the twelve bytes 0xFE, 0x01, 0x00, 0x08 and a little-endian quiet NaN. At present 0xFE is just a key byte and the rest is read as entries, and no twelve bytes can hold a chunk of every parameter value. Under the new reading they mean one patch at position 8 of the plug-in's own data, which is probably the first parameter's value, right after the version header. The plug-in must then either refuse the dictionary and keep its values, or accept it with every value in range and able to survive the round trip.

This does change the meaning of any stored input that begins with 0xFE, which until now counted as a key byte. Inputs with other first bytes are read as before, including 0xFF for the text in place of a dictionary. The key byte has plenty of other values for the same key, so nothing becomes unreachable, and the opening comment states the new form.

The unit lives for the whole process, and only its parameter chunk is brought back before each input. A preset name taken from an earlier dictionary could probably linger and show up in a later saved one. So the dictionary for the 0xFE mode is read once, before the first input is applied, and kept in a static. A crashing input then starts from the same dictionary when it is replayed alone. The static is deliberately never released, like the unit itself.

Ownership needs care, since the target most likely runs with leak checking. The class-info property hands the host a dictionary that the host must release, as is the convention for this property, so `CheckRestores` releases it after use. The input's own `state` is released before the round trip begins. That way the plug-in would also be caught if it kept a pointer into the host's dictionary without retaining it. `SetEntry` takes over the value's reference in both places that add an entry, which keeps the releases in one place.

What has to be pinned down is that all existing seeds still run clean, that an unpatched 0xFE input is accepted and survives the round trip, and that a patched NaN never reaches a parameter. I rely on the plug-in accepting its own dictionary for any preset name it has taken over, including long or non-ASCII ones. I expect that to hold, but it should be confirmed by running the present corpus first. If it does not, that is a real fault in saving, and exactly the kind this target should find.

@@ -1,12 +1,17 @@
 // The Audio Unit state dictionary as a host hands it back (SetState through the
 // class-info property), built from the input through the platform stand-ins. A
 // refused dictionary must leave every value as it was; no value may leave its range.
+// After an accepted one, the dictionary the plug-in saves (GetState through the same
+// property) must hold its state chunk and bring every value back from the first state.
 //
 // Input: entries of a key byte (version, type, subtype, manufacturer, name, data, or
 // a key text of a length byte and bytes), a kind byte and the value: 32- or 64-bit
 // integer, 32- or 64-bit float (bytes as stored), text (a length byte and bytes),
 // data (a 16-bit big-endian length and bytes), an empty dictionary or an empty array.
 // A first byte of 0xFF hands the host's value over as a text instead of a dictionary.
+// A first byte of 0xFE starts from the dictionary the plug-in saves in its first state:
+// a count byte and that many patches to its data (a 16-bit big-endian position, wrapped
+// to fit, and 8 bytes), then entries as above, which replace or join what is there.
 
 #include "PlugValues.h"
 #include "plug/IPlugAU.h"
@@ -120,6 +125,68 @@
     case 7: return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     default: return nullptr;
   }
+}
+
+// Sets or replaces one entry and takes over the caller's reference to the value.
+void SetEntry(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+{
+  CFStringRef cfKey = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+  CFDictionarySetValue(dict, cfKey, value);
+  CFRelease(cfKey);
+  CFRelease(value);
+}
+
+OSStatus SetClassInfo(AudioUnit unit, CFPropertyListRef state)
+{
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                              (UInt32)sizeof(state));
+}
+
+// The dictionary the plug-in saves for a host; the caller releases it. Its data entry
+// must be the state chunk of this moment.
+CFDictionaryRef SavedState(AudioUnit unit, IPlugAU* plug)
+{
+  CFPropertyListRef state = nullptr;
+  UInt32 size = (UInt32)sizeof(state);
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size) != noErr)
+    abort();
+  if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID()) abort();
+  CFDictionaryRef dict = (CFDictionaryRef)state;
+  ByteChunk chunk, data;
+  if (!plug->SerializeState(&chunk) || !GetDataFromDict(dict, "data", &data) || !data.IsEqual(&chunk)) abort();
+  return dict;
+}
+
+// Copies the saved entries into dict, the data entry with the input's patches on it.
+void PutPatchedState(Reader& r, CFDictionaryRef saved, CFMutableDictionaryRef dict)
+{
+  const size_t n = (size_t)CFDictionaryGetCount(saved);
+  std::vector<const void*> keys(n), values(n);
+  CFDictionaryGetKeysAndValues(saved, keys.data(), values.data());
+  for (size_t i = 0; i < n; ++i) CFDictionarySetValue(dict, keys[i], values[i]);
+
+  ByteChunk chunk;
+  if (!GetDataFromDict(saved, "data", &chunk) || chunk.Size() < 8) abort();
+  for (int patches = r.Byte(); patches > 0; --patches)
+  {
+    const int hi = r.Byte(), lo = r.Byte();
+    uint8_t bytes[8];
+    if (hi < 0 || lo < 0 || !r.Take(bytes, sizeof(bytes))) break;
+    memcpy(chunk.Data() + (hi << 8 | lo) % (chunk.Size() - 7), bytes, sizeof(bytes));
+  }
+  SetEntry(dict, "data", CFDataCreate(nullptr, chunk.Data(), chunk.Size()));
+}
+
+// Saving must move no value, and what was saved must bring the values back after the
+// plug-in has returned to its first state.
+void CheckRestores(AudioUnit unit, IPlugAU* plug, ByteChunk* initial)
+{
+  const std::vector<double> values = ValuesInRange(plug);
+  CFDictionaryRef saved = SavedState(unit, plug);
+  if (ValuesInRange(plug) != values) abort();
+  if (plug->UnserializeState(initial, 0) <= 0) abort();
+  if (SetClassInfo(unit, saved) != noErr || ValuesInRange(plug) != values) abort();
+  CFRelease(saved);
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
   static ByteChunk initial;
   if (!initial.Size() && !plug->SerializeState(&initial)) abort();
   if (plug->UnserializeState(&initial, 0) <= 0) abort();
+  // Read before the first input is applied, so that no input depends on an earlier one.
+  static const CFDictionaryRef firstSaved = SavedState(unit, plug);
 
   static const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data", "Name"};
   CFTypeRef state;
@@ -151,6 +220,11 @@
   {
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    if (size && data[0] == 0xFE)
+    {
+      r.Byte();
+      PutPatchedState(r, firstSaved, dict);
+    }
     while (r.left)
     {
       const int k = r.Byte();
@@ -166,19 +240,16 @@
       }
       CFTypeRef value = Value(r);
       if (!value) break;
-      CFStringRef cfKey = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
-      CFDictionarySetValue(dict, cfKey, value);
-      CFRelease(cfKey);
-      CFRelease(value);
+      SetEntry(dict, key.c_str(), value);
     }
     state = dict;
   }
 
   const std::vector<double> before = ValuesInRange(plug);
-  const OSStatus res = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                                            (UInt32)sizeof(state));
+  const OSStatus res = SetClassInfo(unit, state);
   if (res != noErr && ValuesInRange(plug) != before) abort();
   ValuesInRange(plug);
   CFRelease(state);
+  if (res == noErr) CheckRestores(unit, plug, &initial);
   return 0;
 }
